When the reader passed to `TWordTable::Update` throws, the table is left broken. It already counts as built for the new list, but holds just the entries handled before the exception, and its previous contents are gone. A caller that catches the exception and calls `Update` again with the same lists gets no rebuild, so keys are silently missed from then on. An `Update` that does not finish should leave the table as it was, and the next call with those lists should build it again. Updates that finish must give the results they give today.

`Update` compares the stamps of the two lists with `Built` and `PlacesBuilt` and returns early when both agree. When they differ, the first thing it does is write the new stamps. It then overwrites `Read` and `Spelled`, clears `Forms` and `ByFirstWord`, and sets `Kept` to false. Only after all that does the loop over the list begin, and that loop is where the real work happens and where it can fail.

The reader is a `std::function` supplied by the caller, so it may throw whatever its author lets it throw. For a pattern it is called through `VisitWordings` while no wording has been kept yet, and plain keys are put to it in the same loop. Compiling a key and storing a form also allocate memory. An exception from any of these leaves `Update` with the stamps already claiming success.

Take a list with the single entry `(the|) last=x` and a reader that throws on the value `x` the first time and keeps it the second time. Today the first call sets `Built` to the list's generation, clears everything and throws while `Forms` is still empty and `Kept` is false. The second call finds the stamps equal and returns at once. The key is never found, although the reader would now accept it, and nothing tells the caller so.

A table that was already in use fares worse. Suppose it holds the forms of an earlier state of the list, and one entry is then changed to a value that makes the reader throw. The old forms are cleared before the reader sees the new value, so the table ends up with whatever was stored before the bad entry. If other entries came first, the table is partly filled, which is harder to notice than an empty one.

The smallest remedy would be to write `Built` and `PlacesBuilt` at the end of the function. That makes the next call rebuild, but the old contents are still lost, and until that call succeeds `Find` works on a fragment. Catching the exception, clearing the members and throwing again has a similar weakness: it swaps a fragment for an empty table and needs cleanup code that must know every member.

I prefer to build the new contents in a local `TWordTable` named `next` and move it into `*this` as the last statement. A fresh table starts with empty containers and with `Kept` false, so the explicit clearing is no longer needed. The stamps, the reader and the spellings go into `next` along with the forms, so they cannot disagree with each other. If anything throws, `next` is destroyed and the table itself has not been touched.

The final step must not fail halfway. `*this = std::move(next)` moves the stamps, the flag, the `std::function` and the standard containers, which use their default allocators, so it takes over existing storage and allocates nothing. The class declares no copy operations or destructor of its own, so the implicit move assignment exists and the header does not have to change.

The risk in this approach is a forgotten qualifier: a plain `Forms` or `Spelled` inside the loop would still compile, and would read or change the old table. The longest stretch exposed to that is the nested loop that works out which words a form may begin with. That question needs only the pattern and the spellings, so I make it a free function, `FirstWords`, in the unnamed namespace. There it has no access to the members at all, and what remains in `Update` is a short loop that files an id under each word.

`FirstWords` has to follow the same rules as the present loop. A run that is empty marks its part as one that may take no words, a literal contributes its own word, and a placeholder contributes the first word of each of its spellings. The walk over the parts ends at the first part that always takes a word. For `(the|) last` this gives `the` and then `last`, which are the two words the form is filed under today.

The function may return a word twice, for instance when two alternatives of a group begin with the same word. I leave that as it is, because the filing loop still checks whether the last id under the word is the current one before it appends. The ids also still arrive in rising order, which the binary search in `Find` relies on according to the comment there.

With the example list, the first call under the new code throws out of `VisitWordings` while only `next` has been written. `Built` keeps its earlier value, so the second call does not return early. It builds a new `next`, the reader keeps a wording, and form 0 is filed under `the` and `last`. The table then has `Kept` true, so `Empty()` answers false and `Find` can match the key.

One consequence deserves a thought. After a failed call the table still answers for the last lists it was built from, so a caller that catches the exception and searches anyway gets entry indices that belong to the earlier list. I accept this, since those answers at least agree with one another, and the exception has told the caller that the new list was not taken over. The other cost is memory: the old and the new contents exist side by side during a rebuild.

For an `Update` that finishes, nothing observable should change. Entries are visited in the same order, `FitsLimits` adds to the same two totals, and the reader is asked under the same condition, with `next.Kept` in place of `Kept`. `LeftOutEntries`, which the table warnings use, depends on that order and those totals, so it still agrees with what `Update` leaves out. Three comments need mending: the overview at the top, the one on `Update`, and the one that names who indexes the spellings array.

A test should use a reader that throws on demand. First, on a fresh table, a failed `Update` leaves `Empty()` true, and a second call with the same list and a well-behaved reader finds the key. Second, on a table that already finds a key, a failed `Update` with a changed list still finds the old key, and a later successful call finds the new one. A key such as `(the|) last`, searched both with and without the article, pins down `FirstWords`.

@@ -3,9 +3,9 @@
  * name=value entries into forms, holding patterns to the limits and plain keys to the reader, and
  * files each form under the words it may begin with. Find cuts a text into folded words, looks up
  * the forms for the word it stands on, has TWalk collect the wordings that fit there, then ranks
- * them and takes the first one the reader keeps. Find works on what the last Update stored, and
- * before any Update it finds nothing. LeftOutEntries repeats the limit checks without building a
- * table.
+ * them and takes the first one the reader keeps. Find works on what the last Update that ran to
+ * its end stored, and before any such Update it finds nothing. LeftOutEntries repeats the limit
+ * checks without building a table.
  */
 #include "parse/UWordTable.h"
 
@@ -64,7 +64,7 @@
 // by the plain place names of places.
 std::array<std::vector<TSpelling>, 4> SpellingsOf(const TStringList* places) {
     const std::vector<TPlaceWord> placeWords = PlaceWords(places);
-    // Update and TWalk index this array by the same cast of the kind, so its size must cover every
+    // FirstWords and TWalk index this array by the same cast of the kind, so its size must cover every
     // TSlotKind value.
     std::array<std::vector<TSpelling>, 4> spelled;
     for (const TSlotKind kind :
@@ -72,6 +72,35 @@
         spelled[static_cast<std::size_t>(kind)] = PlaceholderSpellings(kind, placeWords);
     }
     return spelled;
+}
+
+// The words a wording of the pattern may begin with: those of the first part, and of the next
+// where a choice of it may be no words at all. A word that begins two choices comes twice.
+std::vector<std::string> FirstWords(const TWordPattern& pattern,
+                                    const std::array<std::vector<TSpelling>, 4>& spelled) {
+    std::vector<std::string> out;
+    for (const auto& part : pattern.Parts) {
+        bool wordless = false;
+        for (const auto& run : part) {
+            if (run.empty()) {
+                wordless = true;
+            } else if (!run.front().IsPlaceholder) {
+                out.push_back(run.front().Word);
+            } else {
+                for (const TSpelling& spelling :
+                     spelled[static_cast<std::size_t>(run.front().Kind)]) {
+                    out.push_back(spelling.Words.front());
+                }
+            }
+        }
+        // With a first part that is "the" or nothing and a second part "last", the words are
+        // "the" and "last". A part that always takes a word ends the loop, as no later part can
+        // then come first.
+        if (!wordless) {
+            break;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -258,21 +287,23 @@
     return out;
 }
 
-// Only the list stamps decide on a rebuild: with both lists unchanged, a different reader passed
-// in is not taken over. The reader is copied and called later by Find, so whatever it refers to
-// must live as long as the table is searched.
+// Only the list stamps decide on a rebuild: with both lists unchanged since the last Update that
+// ran to its end, a different reader passed in is not taken over. The reader is copied and called
+// later by Find, so whatever it refers to must live as long as the table is searched. When the
+// reader throws, the exception goes on to the caller, the table stays as it was, and the next call
+// with these lists builds again.
 void TWordTable::Update(const TStringList& list, const TReader& read, const TStringList* places) {
     const std::uint64_t placesStamp = places == nullptr ? 0 : places->Generation();
     if (Built == list.Generation() && PlacesBuilt == placesStamp) {
         return;
     }
-    Built = list.Generation();
-    PlacesBuilt = placesStamp;
-    Read = read;
-    Spelled = SpellingsOf(places);
-    Forms.clear();
-    ByFirstWord.clear();
-    Kept = false;
+    // The new contents, stamps included, are built in a table of their own. Nothing below may
+    // write to a member of this one before the last statement.
+    TWordTable next;
+    next.Built = list.Generation();
+    next.PlacesBuilt = placesStamp;
+    next.Read = read;
+    next.Spelled = SpellingsOf(places);
     std::size_t spelled = 0; // wordings of the patterns so far, and their characters
     std::size_t spelledCharacters = 0;
     for (int i = 0; i < list.Count(); ++i) {
@@ -291,17 +322,17 @@
             TLeftOutReason reason{};
             // Checked before the reader is asked, so a pattern uses up its share of the limits
             // even if the reader keeps none of its wordings.
-            if (!FitsLimits(key, form.Pattern, Spelled, spelled, spelledCharacters, reason)) {
+            if (!FitsLimits(key, form.Pattern, next.Spelled, spelled, spelledCharacters, reason)) {
                 continue;
             }
-            if (!Kept) {
+            if (!next.Kept) {
                 // Whether any wording is kept, spelled out up to the first
                 // the reader keeps.
                 int number = 0;
                 // The callback answers false as soon as the reader keeps a wording, which ends the
                 // visit. Only Kept is learned here; the pattern is stored either way and Find asks
                 // the reader again for each match.
-                Kept = !VisitWordings(form.Pattern, Spelled, [&](const TWordVariant& v) {
+                next.Kept = !VisitWordings(form.Pattern, next.Spelled, [&](const TWordVariant& v) {
                     return !read(form.Value, v.Bound, number);
                 });
             }
@@ -313,45 +344,25 @@
             if (!form.PlainKept) {
                 continue;
             }
-            Kept = true;
+            next.Kept = true;
         }
         // An index into Forms, which falls behind the list index i once an entry has been skipped;
         // Entry keeps the latter for the caller.
-        const int id = static_cast<int>(Forms.size());
-        const auto index = [&](const std::string& word) {
-            std::vector<int>& ids = ByFirstWord[word];
+        const int id = static_cast<int>(next.Forms.size());
+        for (const std::string& word : FirstWords(form.Pattern, next.Spelled)) {
+            std::vector<int>& ids = next.ByFirstWord[word];
             // Ids arrive in rising order, so looking at the last one is enough to avoid duplicates
             // when two choices begin with the same word. Find's binary search relies on that
             // order.
             if (ids.empty() || ids.back() != id) {
                 ids.push_back(id);
             }
-        };
-        // The first words: those of the first part, and of the next where
-        // a choice of it may be no words at all.
-        for (const auto& part : form.Pattern.Parts) {
-            bool wordless = false;
-            for (const auto& run : part) {
-                if (run.empty()) {
-                    wordless = true;
-                } else if (!run.front().IsPlaceholder) {
-                    index(run.front().Word);
-                } else {
-                    for (const TSpelling& spelling :
-                         Spelled[static_cast<std::size_t>(run.front().Kind)]) {
-                        index(spelling.Words.front());
-                    }
-                }
-            }
-            // With a first part that is "the" or nothing and a second part "last", the form is
-            // filed under both "the" and "last". A part that always takes a word ends the loop, as
-            // no later part can then come first.
-            if (!wordless) {
-                break;
-            }
-        }
-        Forms.push_back(std::move(form));
-    }
+        }
+        next.Forms.push_back(std::move(form));
+    }
+    // Reached only when nothing above threw. The move takes over storage and allocates nothing, so
+    // the table goes from its old contents to the new ones in one step.
+    *this = std::move(next);
 }
 
 std::vector<TWordTable::TMatch> TWordTable::Find(std::string_view text, const TCharSet& delimiters,
